The odd-name cases for vavizi-cli cannot describe a symbolic link, so nothing tests a source that is a link to a folder or a link to nothing, or a destination name taken by a link whose target does not exist. The folder snapshot that shows a run touched nothing else also cannot tell a link from what stands behind it. Please cover these three situations: the two sources must be refused as files that cannot be opened, and the destination link must be replaced by the converted image without its target appearing.

An `OddNameCase` describes the state before a run with `folders`, a `source` and a `bystander`, and none of these can be a symbolic link. Links are as easy to meet as odd names. Three situations are worth a case each: a source that links to nothing, a source that links to a folder, and a destination name held by a link whose target is missing. In the last one, a program that writes through the link would create a file somewhere the user never named.

The table is the right place for them. The parameterized test already checks the signal, the outcome line, the exit status, the converted bytes and the rest of the tree, so separate `TEST_F` bodies would repeat all of that. I add `links` as the last member of `OddNameCase`, a map from the link's name to its target, with an empty default. The existing rows use positional initialization and end at `bystander`, so they stay valid as they are.

The helper `Tree` needs work before links can be trusted in it. It builds each key with `fs::relative`, which resolves symbolic links before it compares paths. With a folder `images` and a link `disc.iso` to it, both entries get the key `images` and the value `Bytes{'/'}`, so the link vanishes from the snapshot. A run that deleted the link would go unnoticed. With `lexically_relative` the keys are `disc.iso` and `images`, because that function works on the path text alone. The iterator's paths all start with `folder`, so the text is enough.

The value has a similar problem. `entry.is_regular_file()` follows links, so a link to an image is recorded with the image's bytes, and a link to nothing is recorded as `/`, exactly like a folder. I test `entry.is_symlink()` first and store `-> ` followed by the link's own target. For `out/disc.KEB` pointing at `../nowhere.bin`, the value changes from `/` to `-> ../nowhere.bin`. Regular files and folders keep the values they have now.

The setup step also has a trap. It writes the source whenever `fs::is_directory(source)` is false, and that is false for a link to nothing. `WriteBytes` would then open `disc.iso`, follow the link and create `nowhere.iso` with a valid image in it, so the run would have a readable source and the case would no longer test what its name says. Checking `fs::exists(fs::symlink_status(source))` looks at the entry itself, so a source is written only where nothing stands yet. A folder named as the source is still left alone, and the comment on `source` has to say the same.

The destination case needs one more step in the comparison. The link is in `before` under `out/disc.KEB`, while the test erases that key only from `after`, so the two maps would differ even after a correct run. I erase the destination from `before` as well, which means `before` can no longer be const. This hides nothing: the converted bytes are compared before the erase, and in a row where the destination did not stand beforehand the extra erase does nothing.

The expectations follow from what the program's file interface promises. `OpenRead` gives no file for a folder or for something it cannot open, so both linked sources should end with `CannotOpen("disc.iso")` and exit status 1. `CreateOutput` accepts a link at the destination, and `Commit` replaces a link and never writes through it, so the third case expects `Done("out/disc.KEB")`. I leave out a destination that links to a folder, because the interface does not settle clearly whether such a link is replaced or refused.

The destination case pins down two things. The entry `out/disc.KEB` must equal `conversion.destination`, which a surviving link cannot satisfy now that links are recorded by target. The remaining maps must also match, so a stray `nowhere.bin` fails the test. For the two refused sources, the whole tree, including the link and its target, must be the same after the run as before it.

@@ -35,12 +35,14 @@
 {
   std::string name;
   std::vector<std::string> folders;  // made before the run
-  std::string source;                // written as a source unless it is one of `folders`
+  std::string source;                // written as a source unless a folder or link stands there
   bool keb_source;                   // a KEB image, else an ISO
   std::vector<std::string> options;  // after "convert -q -y"
   std::string message;               // the outcome line
   std::string destination;           // the file the run makes, empty when it makes none
   std::string bystander;             // a file written before the run that must stay as it was
+  // Symbolic links made before the run, after `folders`: each name with its target.
+  std::map<std::string, std::string> links = {};
 };
 
 void PrintTo(const OddNameCase& test_case, std::ostream* out)
@@ -135,6 +137,33 @@
        ""},
       {"FolderNamedLikeAnIso", {"x.iso"}, "x.iso", false, to_out, CannotOpen("x.iso"), "", ""},
       {"FolderNamedLikeAKeb", {"x.KEB"}, "x.KEB", false, to_out, CannotOpen("x.KEB"), "", ""},
+      {"SourceLinkedToNothing",
+       {},
+       "disc.iso",
+       false,
+       to_out,
+       CannotOpen("disc.iso"),
+       "",
+       "",
+       {{"disc.iso", "nowhere.iso"}}},
+      {"SourceLinkedToAFolder",
+       {"images"},
+       "disc.iso",
+       false,
+       to_out,
+       CannotOpen("disc.iso"),
+       "",
+       "",
+       {{"disc.iso", "images"}}},
+      {"DestinationLinkedToNothing",
+       {},
+       "disc.iso",
+       false,
+       to_out,
+       Done("out/disc.KEB"),
+       "out/disc.KEB",
+       "",
+       {{"out/disc.KEB", "../nowhere.bin"}}},
       {"DestinationFolderNamedLikeAFile",
        {"OUT.2"},
        "disc.iso",
@@ -162,14 +191,23 @@
   };
 }
 
-// Every path below `folder` with what stands there, to tell that a run left the tree alone.
+// Every path below `folder` with what stands there, to tell that a run left the tree alone. A link
+// stands under its own name with its target, never as the file or folder behind it.
 std::map<std::string, Bytes> Tree(const fs::path& folder)
 {
   std::map<std::string, Bytes> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
   {
-    const std::string path = fs::relative(entry.path(), folder).string();
-    tree[path] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{'/'};
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+    {
+      const std::string target = "-> " + fs::read_symlink(entry.path()).string();
+      tree[path] = Bytes(target.begin(), target.end());
+    }
+    else
+    {
+      tree[path] = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{'/'};
+    }
   }
   return tree;
 }
@@ -188,14 +226,16 @@
   Folder("out");
   for (const std::string& folder : test_case.folders)
     Folder(folder);
+  for (const auto& [name, target] : test_case.links)
+    fs::create_symlink(target, At(name));
   const Conversion conversion = test_case.keb_source ? KebToIso(30, 5) : IsoToKeb(40);
   const fs::path source = m_folder / fs::path(test_case.source).lexically_normal();
-  if (!fs::is_directory(source))
+  if (!fs::exists(fs::symlink_status(source)))
     WriteBytes(source, conversion.source);
   const Bytes bystander = Pattern(3000, 9);
   if (!test_case.bystander.empty())
     WriteBytes(At(test_case.bystander), bystander);
-  const auto before = Tree(m_folder);
+  auto before = Tree(m_folder);
 
   std::vector<std::string> arguments{"convert", "-q", "-y"};
   arguments.insert(arguments.end(), test_case.options.begin(), test_case.options.end());
@@ -211,6 +251,7 @@
     EXPECT_TRUE(after[test_case.destination] == conversion.destination)
         << test_case.destination << " is not the converted image";
     after.erase(test_case.destination);
+    before.erase(test_case.destination);  // a link may have stood there
   }
   EXPECT_TRUE(after == before) << "a file other than the destination changed or appeared";
   if (!test_case.bystander.empty())
